A summer-time change requested during the day is carried out after the next Z reduction, but it is skipped when the printer has already made that reduction and the driver accepts this as success. The pending change should go out then too, so the printer's clock does not stay on the old time for another day.

Within a Z reduction, a pending summer-time request is sent only at the end of `reducao_z_nucleo`, after `if (r != 0) return r;`. A result that counts as a failure there leaves before the switch is considered. `reducao_z` then looks at the result again: 18, or any nonzero result while `FPEPSON1_ultima_falha` is 0x0801, is taken as a day already reduced and becomes 0. On that path it calls `fecha_dia()` but does nothing about `bloco.pedido_verao`, so the day is closed and the request keeps waiting for another reduction.

The switch belongs where the driver finally decides that the day is over, which is the `r == 0` branch of `reducao_z`. Calling `verao` a second time from the tolerated branch would also work, but the same block would then exist twice. Moving it gives one place for both outcomes. I run `fecha_dia()` first, so the day is already recorded as closed if the switch takes long or fails. The comment in `verao` that names `reducao_z_nucleo` as the function passing the stored request back has to name `reducao_z` instead.

Take `bloco.pedido_verao` at 1 and a reduction that ends with 18. Today `reducao_z` returns 0 and the request is still 1 afterwards. With the switch in `reducao_z`, `verao(1)` runs, and if it returns 0 the request ends at 0; the caller still gets 0. With the request at 1 and a reduction that returns 0 directly, `verao(1)` runs once, as it does now. With the request at 0, neither path calls `verao`.

The result of `verao` still does not reach the caller, since the reduction itself is done. The last failure code may be an old one, so a time-out could also be tolerated here. The switch would then probably fail as well, and the request should stay pending, which has to be checked in `verao`. A test should store a request, make the printer answer that the day is already reduced, and expect 0, the summer-time commands sent and the request cleared. A second case should let the switch fail and still expect 0.

@@ -62,7 +62,7 @@
   // Stored as 1 for on and 2 for off, so that 0 can mean that no switch is pending.
   const uint8_t pedido = liga != 0 ? 1 : 2;
   // A first request, or one that reverses the pending one, is only stored and reported as 0
-  // without a command. A second identical request goes on to the printer; reducao_z_nucleo relies
+  // without a command. A second identical request goes on to the printer; reducao_z relies
   // on this by passing the stored request back.
   if (bloco.pedido_verao != pedido) {
     bloco.pedido_verao = pedido;
@@ -110,14 +110,6 @@
   if (r != 0) return r;
   bloco.dia_aberto = 0;
   ecfaux_marca_alterado();
-  // The switch waits for the end of the day. Its failure does not change the result, because the
-  // reduction has already been made.
-  if (bloco.pedido_verao == 1 || bloco.pedido_verao == 2) {
-    if (verao(bloco.pedido_verao == 1 ? 1 : 0) == 0 && bloco.pedido_verao != 0) {
-      bloco.pedido_verao = 0;
-      ecfaux_marca_alterado();
-    }
-  }
   return 0;
 }
 
@@ -142,12 +134,22 @@
   quadro_serial::rz_pendente = false;
   int r = opcoes.acerta_relogio != 0 ? reducao_z_acerto() : reducao_z_nucleo(nullptr, nullptr);
   // Result 18, or any failure whose last failure code is 0x0801, is taken as a day already reduced
-  // as far as the driver is concerned: fecha_dia runs and the caller gets 0.
+  // as far as the driver is concerned: the day is closed below and the caller gets 0.
   if (r == 18 || (r != 0 && FPEPSON1_ultima_falha == 0x0801)) {
     loga(kLogErro, "reducao_z()=%d, tratado como OK.", r);
     r = 0;
   }
-  if (r == 0) fecha_dia();
+  if (r == 0) {
+    fecha_dia();
+    // The summer-time switch waits for the end of the day, whether the reduction was made now or
+    // before. Its failure does not change the result, because the day is already reduced.
+    if (bloco.pedido_verao == 1 || bloco.pedido_verao == 2) {
+      if (verao(bloco.pedido_verao == 1 ? 1 : 0) == 0 && bloco.pedido_verao != 0) {
+        bloco.pedido_verao = 0;
+        ecfaux_marca_alterado();
+      }
+    }
+  }
   loga(kLogResultado, "reducao_z()=%d.", r);
   if (r != 0) epson_o_que_repetir = kRepeteZ;
   return r;
